The creature preference phrase test claims that the phrase depends on the seed, but its five-phrase comparison asks for one seed only. An implementation that always returns the same phrase passes it. The test should show that different seeds reach every listed phrase, so that this mistake fails.

The comparison calls creature_preference_string twice with seed 777, with fast_random_state set to 1 before the second call, and expects first and again to be equal. That shows the earlier state has no influence on the result. It does not show that the seed has any influence, because both calls pass the same number. The equality is also satisfied by two empty strings, since neither value is compared with the phrases in prefstring.

Take an implementation that always returns the first phrase. With seed 777 it gives "a" both times, and EXPECT_EQ(first, again) passes. Under the new lines, the 200 seeds from 0 to 199 are each asked once and the answers are collected in a set. That implementation leaves the set as {"a"}, which differs from the five phrases, so the test fails. An implementation that never reaches the last phrase collects at most "a" to "d" and fails too. If first is empty, the new membership check fails, because the empty string is not one of the five.

I compare the collected set with the whole list instead of pinning a phrase to a particular seed. The header promises one step of SplitMix64 per call, but it does not say how the drawn number is reduced to an index, so a fixed pairing would tie the test to a detail that is not promised. Requiring merely more than one distinct phrase would be weaker, as it would miss an unreachable last entry. With a roughly even choice among five phrases, the chance that 200 seeds miss one of them is negligible. The seeds are fixed, so the result is the same on every run.

Each call in the loop gets a fresh string, so no answer can be left over from the previous seed. The expected set stands directly beside the prefstring assignment, which keeps the two lists easy to compare. The existing check for seed 777 stays, because the loop does not ask any seed twice and so does not replace it. The set needs its standard header, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // Preferences with their joiners and reasons, and the Needs page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
 
 TEST_F(PersonalityPages, APreferencePhraseDependsOnlyOnTheSeed) {
   creature.creature().prefstring = {"a", "b", "c", "d", "e"};
+  // The same phrases again, to hold the answers against.
+  const std::set<std::string> phrases = {"a", "b", "c", "d", "e"};
   std::string first, again;
   creature_preference_string(first, creature.race, 777);
   // The state is set to the seed and moved on by one increment, so a call makes exactly one draw.
@@ -151,6 +154,17 @@
   fast_random_state = 1;
   creature_preference_string(again, creature.race, 777);
   EXPECT_EQ(first, again);
+  // Two empty strings would be equal as well, so the answer must also be a listed phrase.
+  EXPECT_EQ(phrases.count(first), 1u) << "not a listed phrase: '" << first << "'";
+  // One seed cannot show that the seed matters. Over many seeds each phrase must turn up, the first
+  // and the last included, and nothing else may.
+  std::set<std::string> picked;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::string phrase;
+    creature_preference_string(phrase, creature.race, seed);
+    picked.insert(phrase);
+  }
+  EXPECT_EQ(picked, phrases) << "the seed chooses among all the phrases";
   std::string untouched = " for their ";
   // Neither -1 nor the id after the fixture's creature names a race, so the string is left as it
   // was.
